When the per-frame instance buffer is full and memory is too short to double it, `DrawRun` drops the whole run, even though a smaller buffer could hold it or the current buffer still has free records. A large group of objects then vanishes at once. I'd like scenes to degrade gradually instead. If doubling fails, the renderer should settle for a smaller buffer that still takes the run. If no replacement can be had, it should draw the run's leading commands in the room that is left. Frames with enough memory must grow their buffer as they do today.

`ReserveInstances` makes a single attempt at a new buffer. It computes `wanted` as the larger of twice the current capacity and the run's `count`, caps it at `UINT32_MAX / sizeof(DrawConstants)`, and treats any failure of `CreateInstanceBuffer` as the end. `DrawRun` then returns without drawing any command of the run. Each step is reasonable, but together they turn a failed optimisation into missing objects, because doubling exists to spare later frames and is more than the current run needs.

Take a capacity of 4096 with 4000 records written and a run of 200 commands. `wanted` is 8192, which at 128 bytes per record is 1048576 bytes. If that allocation fails, all 200 commands are lost today. A fresh buffer of 4096 records needs only 524288 bytes and would hold the run easily. Even without it, 96 records of the current buffer are still free and go unused.

I want two fallbacks, in that order. The first is a second allocation attempt at `least`, the larger of the current capacity and `count`. In the example that is 4096, so all 200 commands are drawn if the smaller allocation succeeds. I don't go below the current capacity, although 200 records would suffice here, because the replacement becomes the slot's buffer. A tiny one would make the following frames overflow much sooner, which is the opposite of what growth is for.

The second fallback belongs in `DrawRun`. When the reservation is refused, `count` is cut to `capacity - m_instanceCount`, and the function returns only if that is zero. In the example the first 96 commands are drawn and 104 are left out. This is safe because `CreateInstanceBuffer` leaves the slot's old buffer untouched when creation or mapping fails, so the free records at its end are still mapped. A refusal means the run exceeded the free room, so the assignment can only shrink `count`. I keep the leading commands because commands are drawn in order, and a prefix keeps the relative order of everything that is drawn.

I considered splitting a refused run over several small buffers. That would draw more in some cases, but it needs a loop around reserving, writing and drawing, and it would keep allocating while memory is already short. One smaller attempt followed by a cut is easier to reason about. I also leave the signature of `ReserveInstances` alone: false still means that the full run did not get its room, and the caller decides what to do with what is left.

The second attempt has to be skipped when it cannot help. For a run of 10000 against a capacity of 4096, `wanted` and `least` are both 10000, so repeating the same request would be pointless. If the capacity already sits at the cap of 33554431 records, the two are equal again. If `count` exceeds the cap, `least` is above `wanted`, and no allocation is tried, as today. The single condition `least < wanted` covers these three cases. For a run of 5000 against the same 4096, `wanted` is 8192 and `least` is 5000, so the second attempt is worth making.

The replaced buffer needs no new handling. A successful second attempt goes through `CreateInstanceBuffer` too, which moves the old buffer to `outgrown` because earlier draws of the frame still read it. The once-only console line stays inside the refusal branch, so a frame rescued by the smaller buffer does not report a failure. The rest of `DrawRun` has to work from the reduced `count`, both when writing records and when drawing, with instancing on or off. The comments that describe a refused run as dropped have to change as well.

Existing coverage checks that the reported capacity rises when a frame outgrows its buffer, and that should still hold because the doubled size is tried first. The fallbacks need a device that refuses allocations above a chosen size. With one, a test should pin down that the 200-command run is complete when 4096 records can be allocated, and that exactly its first 96 commands appear when no replacement can.

@@ -6,8 +6,10 @@
  * instance buffer. Each draw's matrices and tint become one 128-byte DrawConstants record written
  * straight into that mapped buffer, which the vertex stage reads as per-instance attributes on
  * binding 1. There is one instance buffer per back buffer; a full buffer grows mid-frame, and the
- * buffer it replaces is kept until that slot comes round again. Shutdown releases meshes, instance
- * buffers and the pipeline before dropping its shares of the device and frame target.
+ * buffer it replaces is kept until that slot comes round again. When memory is too short to double
+ * it, a smaller replacement that still takes the run is tried, and failing that the run is cut to
+ * the records left. Shutdown releases meshes, instance buffers and the pipeline before dropping its
+ * shares of the device and frame target.
  */
 #include "VulkanGraphicsDevice.h"
 
@@ -289,7 +291,8 @@
             return false;
         }
         // The replaced buffer is not destroyed, because draws recorded earlier this frame still
-        // read it. If creation or mapping failed above, the slot keeps its old buffer untouched.
+        // read it. If creation or mapping failed above, the slot keeps its old buffer untouched, so
+        // the caller may ask again for fewer records or go on filling the old buffer.
         if (pInstances->buffer.buffer != VK_NULL_HANDLE)
             pInstances->outgrown.push_back(pInstances->buffer);
         pInstances->buffer = buffer;
@@ -485,8 +488,17 @@
         // recorded so far keep reading the old buffer; the rest of the frame starts the new one.
         uint64_t wanted = std::max<uint64_t>(uint64_t(m_pFrameInstances->capacity) * 2, count);
         wanted = std::min<uint64_t>(wanted, UINT32_MAX / sizeof(DrawConstants));
+        // The smallest replacement worth having: it takes the whole run and is no smaller than the
+        // present buffer, so later frames do not run out sooner than this one did.
+        const uint32_t least = std::max(m_pFrameInstances->capacity, count);
         // When even the cap is below the request, the run is refused without trying to allocate.
-        if (wanted < count || !CreateInstanceBuffer(m_pFrameInstances, uint32_t(wanted)))
+        bool replaced = wanted >= count && CreateInstanceBuffer(m_pFrameInstances, uint32_t(wanted));
+        // Doubling only spares later frames the work. When memory is too short for it, the smaller
+        // size may still fit: with capacity 4096 and a run of 200, 4096 records are tried after
+        // 8192. Equal sizes are not tried twice.
+        if (!replaced && least < wanted)
+            replaced = CreateInstanceBuffer(m_pFrameInstances, least);
+        if (!replaced)
         {
             // The line is logged once for the device's life, while every refused run still returns
             // false.
@@ -525,10 +537,15 @@
         if (commandBuffer == VK_NULL_HANDLE || m_pipeline == VK_NULL_HANDLE || m_pFrameInstances == nullptr ||
             mesh.indexCount == 0)
             return;
-        // A refused reservation drops the whole run; a later, smaller run may still fit the
-        // remaining room.
+        // A refused reservation leaves the present buffer in place, with less room than the run
+        // needs. The run is cut to that room: its first commands are drawn in order and the rest
+        // are left out. With capacity 4096 and 4000 written, a run of 200 draws 96.
         if (!ReserveInstances(commandBuffer, count))
-            return;
+        {
+            count = m_pFrameInstances->capacity - m_instanceCount;
+            if (count == 0)
+                return;
+        }
 
         // Consecutive runs of one mesh keep its buffers bound.
         if (meshId != m_boundMeshId)
